When something goes wrong in cDIBSection, the user or developer rarely learns why. Copying a bitmap to the clipboard can fail without any message, although the caller supplies a way to show one. A refused size, a failed allocation, a failed image conversion and a paint device that cannot be painted on all pass silently. Worse, if a captured picture cannot be converted, CreateFromPicture leaves a black image that looks like a valid capture.

Clipboard failures should give their reason through the message callback, and the others should appear as Qt warnings. A failed capture should leave the object Empty. Return values and the existing DIB message stay the same.

The failure paths in cDIBSection are safe, but most of them say nothing. CopyToClipboard takes a showMessage callback and uses it in one case, the request for a DIB. If the bitmap copy fails, because the clipboard pointer is null or because toImage gives a null image, the method returns false and the callback is not called. The user presses copy, nothing arrives on the clipboard, and the caller has no text to show.

That single return also merges different causes. An Empty object gives a null image, and so does a shortage of memory while the image is being built. The remedies differ: in one case there is nothing to copy, in the other the picture is too large for the memory available. I therefore separate the missing buffer, the missing clipboard and the failed image, and give each its own message.

The more harmful case is CreateFromPicture. It calls Create, which produces a zero-filled buffer, and then LoadPictureBlt. That method returns void, and when the converted QImage is null it simply returns. CreateFromPicture cannot tell that this has happened, so the object stays Holding with every byte zero. Zero in all three channels is black, and the export code that goes on to compress the buffer has no reason to doubt it.

Take a capture of 640 by 480 pixels whose conversion fails for lack of memory. The buffer has 480 scan lines of 1920 bytes, 921600 zero bytes in total. Under the present code DIBSectionBitsPtr returns a valid pointer to them, and a JPEG made from it is a black picture of the right size. With the change, CreateFromPicture warns with the size 640 x 480 and calls ClearUp, so DIBSectionBitsPtr returns null. The JPEG writer probably treats that as a failure already, since its tests cover an object after ClearUp, but that is worth checking.

To get there, CreateFromPicture needs a result from the copying step. Making LoadPictureBlt return bool would be the obvious way, but its declaration belongs to the class interface, and I want to keep this within the implementation. Instead I move the body into copyPixels, a local function that takes the buffer pointer and its dimensions and returns a bool. LoadPictureBlt and CreateFromPicture both call it, so the clipping and the row order exist once.

The meaning of that bool matters. A copy whose source rectangle lies wholly outside the picture has nothing to transfer, and today that is a quiet no-op. It is a legitimate outcome of clipping, so copyPixels returns true for it. It returns false only when the conversion yields a null image, and at that point no byte of the buffer has been written.

The two callers then react differently. LoadPictureBlt may be drawing onto a buffer that already has content, so it warns and leaves the pixels alone, as it does now apart from the warning. CreateFromPicture has just replaced the buffer, so there is no earlier content worth keeping and an Empty object is the honest result. Width and Height still report the recorded size after ClearUp, which is what the class promises.

CreateDIB has three ways to fail: the byte counts do not fit, a dimension is not positive, or the allocation returns null. All three end in the same false and a zero hDib. I keep those results and put a warning at each point, because that is where the cause is known. Create goes through CreateDIB, so a size refused there is explained without any extra code in its callers.

For example, CreateDIB(50000, 50000, hDib) needs 7500000000 bytes, far above the signed 32-bit limit of 2147483647. At present it returns false with hDib at 0 and gives no reason. With the change it returns the same values and the warning names 50000 x 50000 pixels and the 32-bit limit. CreateDIB(0, 4, hDib) passes the byte count check, records the dimensions and is then refused with the message that width and height must be positive.

A null picture passed to CreateFromPicture takes that second route, because it asks Create for 0 by 0. It therefore produces a warning about 0 x 0 pixels. I accept this: a null capture is a failure that a developer would want to know about, and the object ends up Empty exactly as before.

For these reports I use qWarning with printf-style arguments rather than building strings. The methods concerned return void, a plain bool or a QImage, so they have no channel of their own for a reason, and Qt is already the library in use here. Passing numbers directly also means that I do not build a std::string just after an allocation has failed. The clipboard path does build strings, because MessageFunction takes one.

PaintPicture currently tests the image and the painter in one condition, after the painter has been started. I check the image first, so that no painter is opened on the device when there is nothing to draw. toImage gives its own warning if the QImage cannot be allocated, so PaintPicture adds one only for an inactive painter, with the device's size. An Empty object still returns without a warning, because that is a documented state and not a failed operation. In the clipboard path, a failed image produces both the developer's warning and the user's message, which serve different readers.

Existing callers should notice little. The DIB text is unchanged, a successful bitmap copy still calls no callback, and an empty callback is still skipped. A caller that passes a callback and copies from an Empty object now receives a message along with the false it already gets. The visible changes are these messages, the warnings, and the Empty state after a failed capture.

Tests should pin down that copying an Empty object as a bitmap returns false and delivers exactly one message, that the DIB request still delivers its old text, and that a successful copy delivers none. A message handler can capture the warnings for a size that is too large and for a size that is not positive, while checking that hDib is 0. It should also confirm that a LoadPictureBlt call that is clipped away entirely stays silent. The failed conversion is hard to provoke on demand because it depends on memory running out, so I would verify that branch by reading it and leave it out of the automated tests.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,29 @@
   return Span{static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(last - first)};
 }
 
+// Copies picture from (srcLeft, srcTop) into the top left corner of a bottom-up buffer of width by
+// height pixels. A negative source size stands for the buffer's own extent, and each axis is
+// clipped to both the picture and the buffer. Returns false when the picture cannot be converted to
+// 24 bits, and the buffer is then unchanged. Having nothing left to copy after clipping is no
+// failure.
+bool copyPixels(const QImage &picture, std::int32_t srcLeft, std::int32_t srcTop, std::int32_t srcWidth,
+                std::int32_t srcHeight, unsigned char *bits, std::int32_t width, std::int32_t height) {
+  const auto xs = clipAxis(srcLeft, 0, srcWidth < 0 ? width : srcWidth, picture.width(), width);
+  const auto ys = clipAxis(srcTop, 0, srcHeight < 0 ? height : srcHeight, picture.height(), height);
+  if (!xs || !ys) return true;
+  // Format_BGR888 lays each pixel out as the buffer does, so each row is copied with one memcpy.
+  const QImage source = picture.copy(xs->src, ys->src, xs->length, ys->length).convertToFormat(QImage::Format_BGR888);
+  if (source.isNull()) return false;
+  const std::size_t line = static_cast<std::size_t>(bytesPerScanLine(width));
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(xs->length);
+  for (int row = 0; row < ys->length; ++row) {
+    const auto imageRow = static_cast<std::size_t>(ys->dst + row);
+    unsigned char *target = bits + (static_cast<std::size_t>(height) - 1 - imageRow) * line + 3 * xs->dst;
+    std::memcpy(target, source.constScanLine(row), rowBytes);
+  }
+  return true;
+}
+
 unsigned char toByte(float value) {
   // Rounds to the nearest integer, then clamps to 0..255 so that out-of-range values saturate.
   return static_cast<unsigned char>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
@@ -65,33 +89,54 @@
 
 }  // namespace
 
-// Only the bitmap form is supported. Asking for a DIB shows the message, when a callback is given,
-// and returns false.
+// Only the bitmap form is supported. Asking for a DIB, or a bitmap copy that fails, shows the
+// reason when a callback is given, and returns false.
 bool cDIBSection::CopyToClipboard(bool bAsDIB, const MessageFunction &showMessage) {
-  if (bAsDIB) {
-    const std::string text = "I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!";
+  const auto fail = [&](const std::string &text) {
     if (showMessage) showMessage(text);
     return false;
-  }
+  };
+  if (bAsDIB) {
+    return fail("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!");
+  }
+  if (!bits) return fail("There is no picture to copy to the clipboard.");
   QClipboard *clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) {
+    return fail("The picture was not copied because the clipboard is not available.");
+  }
   const QImage image = toImage();
-  if (clipboard == nullptr || image.isNull()) return false;
+  if (image.isNull()) {
+    return fail("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels was not copied to the clipboard. There may not be enough memory.");
+  }
   clipboard->setImage(image);
   return true;
 }
 
 // width and height are recorded before the positivity check, so a zero or negative size leaves
 // those dimensions with no buffer. The value-initialising new zero-fills the pixels, and a failed
-// allocation leaves bits null.
+// allocation leaves bits null. The result does not say which of these went wrong, so each one
+// warns with the size that was asked for.
 bool cDIBSection::CreateDIB(std::int32_t lWidth, std::int32_t lHeight, std::uintptr_t &hDib) {
   hDib = 0;
-  if (!byteCountsFit(lWidth, lHeight)) return false;
+  if (!byteCountsFit(lWidth, lHeight)) {
+    qWarning("cDIBSection: cannot create a buffer of %d x %d pixels: its byte counts do not fit in 32 bits", lWidth,
+             lHeight);
+    return false;
+  }
   width = lWidth;
   height = lHeight;
   bits.reset();
-  if (lWidth <= 0 || lHeight <= 0) return false;
+  if (lWidth <= 0 || lHeight <= 0) {
+    qWarning("cDIBSection: cannot create a buffer of %d x %d pixels: width and height must be positive", lWidth,
+             lHeight);
+    return false;
+  }
   const auto size = static_cast<std::size_t>(BytesPerScanLine()) * static_cast<std::size_t>(lHeight);
   bits.reset(new (std::nothrow) unsigned char[size]());
+  if (!bits) {
+    qWarning("cDIBSection: cannot create a buffer of %d x %d pixels: no memory for %zu bytes", lWidth, lHeight, size);
+  }
   hDib = this->hDib();
   return hDib != 0;
 }
@@ -100,7 +145,12 @@
   // A null picture asks for a 0 by 0 buffer, which Create refuses, so nothing is loaded. The -1
   // sizes mean the buffer's full width and height.
   if (!Create(picThis.isNull() ? 0 : picThis.width(), picThis.isNull() ? 0 : picThis.height())) return;
-  LoadPictureBlt(picThis, 0, 0, -1, -1);
+  if (copyPixels(picThis, 0, 0, -1, -1, bits.get(), width, height)) return;
+  // The new buffer is still zero-filled. Keeping it would pass off a black picture as the captured
+  // one, so the object is left Empty instead.
+  qWarning("cDIBSection: a captured picture of %d x %d pixels could not be converted to 24 bits", picThis.width(),
+           picThis.height());
+  ClearUp();
 }
 
 // The old buffer goes first, so a failed Create leaves no stale pixels behind.
@@ -115,20 +165,10 @@
 void cDIBSection::LoadPictureBlt(const QImage &picture, std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                  std::int32_t lSrcWidth, std::int32_t lSrcHeight) {
   if (!bits || picture.isNull()) return;
-  // A negative source size stands for the buffer's own extent, and each axis is clipped to both
-  // the picture and the buffer.
-  const auto xs = clipAxis(lSrcLeft, 0, lSrcWidth < 0 ? width : lSrcWidth, picture.width(), width);
-  const auto ys = clipAxis(lSrcTop, 0, lSrcHeight < 0 ? height : lSrcHeight, picture.height(), height);
-  if (!xs || !ys) return;
-  // Format_BGR888 lays each pixel out as the buffer does, so each row is copied with one memcpy.
-  const QImage source = picture.copy(xs->src, ys->src, xs->length, ys->length).convertToFormat(QImage::Format_BGR888);
-  if (source.isNull()) return;
-  const std::size_t line = static_cast<std::size_t>(BytesPerScanLine());
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(xs->length);
-  for (int row = 0; row < ys->length; ++row) {
-    const auto imageRow = static_cast<std::size_t>(ys->dst + row);
-    unsigned char *target = bits.get() + (static_cast<std::size_t>(height) - 1 - imageRow) * line + 3 * xs->dst;
-    std::memcpy(target, source.constScanLine(row), rowBytes);
+  // On failure the buffer keeps the pixels that it had, which may come from an earlier load.
+  if (!copyPixels(picture, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, bits.get(), width, height)) {
+    qWarning("cDIBSection: nothing loaded: a picture of %d x %d pixels could not be converted to 24 bits",
+             picture.width(), picture.height());
   }
 }
 
@@ -141,9 +181,15 @@
   const auto xs = clipAxis(lSrcLeft, lDestLeft, lDestWidth < 0 ? width : lDestWidth, width, device.width());
   const auto ys = clipAxis(lSrcTop, lDestTop, lDestHeight < 0 ? height : lDestHeight, height, device.height());
   if (!xs || !ys) return;
+  // toImage gives its own warning when it fails.
   const QImage image = toImage();
+  if (image.isNull()) return;
   QPainter painter(&device);
-  if (image.isNull() || !painter.isActive()) return;
+  if (!painter.isActive()) {
+    qWarning("cDIBSection: nothing painted: cannot paint on the device of %d x %d pixels", device.width(),
+             device.height());
+    return;
+  }
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(xs->dst, ys->dst), image, QRect(xs->src, ys->src, xs->length, ys->length));
 }
@@ -198,7 +244,10 @@
 QImage cDIBSection::toImage() const {
   if (!bits) return {};
   QImage image(width, height, QImage::Format_BGR888);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qWarning("cDIBSection: cannot create an image of %d x %d pixels from the buffer", width, height);
+    return {};
+  }
   const std::size_t line = static_cast<std::size_t>(BytesPerScanLine());
   // Buffer line height - 1 - row becomes image row row. Only 3 * width bytes are copied, which
   // leaves out the padding.
